When MergeCluster refuses an invalid merge mode, it leaves the error text unset, and when it refuses an ECU or frame name, the text quotes the name without saying what is wrong. These refusals should state their reason, so that callers can correct the input.

MergeCluster reports a refusal through its status and through `*error`, but the two do not always go together. The mode check returns `kvsimErrInvalidArgument` directly, because `refuse`, the lambda that fills `*error`, is only defined further down. The caller then holds whatever its string held before the call. The name checks do fill `*error`, but only with a label and the name. The refusals for names found in both clusters, in contrast, say what is wrong.

The name in the message is also the prefixed one, since `Rename` has already run on the copy. With prefix "1-" and a source ECU "Gw", the text today is "ECU name '1-Gw'". A reader sees neither the rule that was broken nor that part of the name came from the prefix. The new text is "ECU name '1-Gw' is not an identifier (prefix '1-')". With an empty prefix, a frame "1Speed" gives "frame name '1Speed' is not an identifier", without the parenthesis, because there is no prefix to mention. For mode 7, the status stays `kvsimErrInvalidArgument`, and `*error` becomes "merge mode 7 is not replace (0), keep target (1) or refuse (2)".

I move `refuse` above the mode check instead of assigning `*error` by hand there, so that the status and the text are still set in one place. The check itself stays ahead of the copy, so a bad mode still costs no copying. ECU and frame names share one small lambda, which keeps their wording the same. I keep the old text as the beginning of each name message, so anything that matches on that beginning still works. Blaming the prefix outright would be wrong, because the source name may be invalid by itself, so the message only states the prefix.

The mode refusal now writes through `error`, so a caller must pass a valid pointer there too. The other refusals already require that, and the caller in database_registry.cpp probably does so, which is worth checking. Tests should pin down the status and text for an unknown mode, and for an invalid ECU name and frame name with and without a prefix, and that the target is unchanged in each case.

@@ -52,25 +52,31 @@
 Status MergeCluster(tCluster *target, const tCluster &source, MergeMode mode,
                     const std::string &prefix, const std::function<void(const void *)> &removing,
                     std::string *error) {
+  const auto refuse = [&](Status status, std::string why) {
+    *error = std::move(why);
+    return status;
+  };
+  // The name is the prefixed one, so the message gives the prefix too.
+  const auto refuseName = [&](const std::string &kind, const std::string &name) {
+    const std::string with = prefix.empty() ? "" : " (prefix '" + prefix + "')";
+    return refuse(kvsimErrInvalidName, kind + " name '" + name + "' is not an identifier" + with);
+  };
   // Any value other than the three named ones is rejected before anything is copied.
   if (mode != MergeMode::kReplace && mode != MergeMode::kKeepTarget && mode != MergeMode::kRefuse) {
-    return kvsimErrInvalidArgument;
+    return refuse(kvsimErrInvalidArgument, "merge mode " + std::to_string(static_cast<uint32_t>(mode)) +
+                                               " is not replace (0), keep target (1) or refuse (2)");
   }
   tCluster copy = source;
   Rename(&copy, prefix);
   // Every check before the first change, so that a refused merge changes nothing.
-  const auto refuse = [&](Status status, std::string why) {
-    *error = std::move(why);
-    return status;
-  };
   for (const tEcu &ecu : copy.ecus) {
-    if (!IsIdentifier(ecu.name)) return refuse(kvsimErrInvalidName, "ECU name '" + ecu.name + "'");
+    if (!IsIdentifier(ecu.name)) return refuseName("ECU", ecu.name);
     if (mode == MergeMode::kRefuse && Named(target->ecus, ecu.name) != target->ecus.end()) {
       return refuse(kvsimErrObjectExists, "ECU '" + ecu.name + "' is in both clusters");
     }
   }
   for (const tFrame &frame : copy.frames) {
-    if (!IsIdentifier(frame.name)) return refuse(kvsimErrInvalidName, "frame name '" + frame.name + "'");
+    if (!IsIdentifier(frame.name)) return refuseName("frame", frame.name);
     const bool named = Named(target->frames, frame.name) != target->frames.end();
     if (mode == MergeMode::kRefuse && named) {
       return refuse(kvsimErrObjectExists, "frame '" + frame.name + "' is in both clusters");
